When one of the ad walks fails, most checks print only an expression and its values, so the reader has to work out what went wrong on the player's screen. The walks for the store banner, the interstitial before a level, the defeat and victory videos and the free coins should state each failure in plain words, as some checks there already do. If the doubling or free coins button opens no video, the walk should say so and stop there. Today that shows up only as wrong coin amounts. What the walks expect of the game stays the same.

These walks describe what a player meets, but most of their failures are worded in terms of the test's internals. If the banner stays over the store, for example, the output is an expression around `banners.count("ca-house-banner-1")` with 1 where 0 was expected. That is correct, but the reader has to open the test to learn that the banner is lying over the store's tabs. Two checks already do better. In the defeat walk, the `MatchScreen/MatchPanel` check says that the fight goes on without its score and pause button, and the last check of the victory walk says that the coins can be doubled again. I want the neighbouring checks to speak the same way.

The second weakness is more than wording. The victory walk and the free coins walk press their button, run 0.1 seconds and call `primaryAds->finish()` without looking at whether an ad is open. The scripted network's `finish` returns silently when no ad is open. A button that opens nothing therefore passes that point unnoticed, and the walk goes on to compare coins. The defeat walk asserts `isOpen()` at the same point, so the other two are the odd ones out.

Take a victory that shows 50 coins with a stored balance of 200, and suppose the `Double` button opens no video. Under the present lines the label check reports "50" against "100" and the preference check reports 200 against 250. Both point at the coin arithmetic, although nothing is wrong there. Under the new lines the walk stops right after the 0.1 seconds with "the Double button opened no video". In the free coins walk, a balance of 300 gives the same kind of false lead today, 300 against 1300, and the new assertion names the `FreeCoins` button instead.

I use `ASSERT_TRUE` for the two new checks because nothing after them means anything without an open ad. The coin comparisons would only repeat the same fault in a misleading form. The comparisons that follow remain `EXPECT_EQ`, because the stored coins and the label on the screen can go wrong independently, and seeing both results tells a payment fault from a display fault. Their texts follow that split: one speaks of what the video paid, the other of what the screen shows.

I considered a fixture helper that runs 0.1 seconds, asserts the open ad, finishes it and runs on. It would shorten the three video walks, but a fatal assertion inside a helper only leaves the helper. The test body would carry on to the coin checks and print the misleading numbers again, unless each caller also tested for a fatal failure. Writing the assertion in the test body stops the walk where the fault is, and it matches how the defeat walk is already written.

The texts need some care, because each must be true in every case where its check fails. The check on `primaryAds->shows` compares the whole list, so it fails on a wrong unit, on a second ad and on an empty list. Its text therefore speaks of anything other than the one interstitial, and does not claim that too many ads came up. Similarly, the check on the right panel's score says that the opponent is not one point short of winning, which holds whether the score is too high or too low.

No expected value changes: the time scales, the banner counts, the score and the coin sums are compared exactly as they are now. Streaming a message onto a googletest assertion only adds to the output of a failure, so the expressions and values are still printed beside the new words. The two new assertions should hold with the game as it stands, because the coins these walks expect presumably come only from a watched video, and `finish` can only complete an ad that is already open.

There is nothing further to test, since the tests themselves are the subject. What they now pin down is that both coin buttons really open an ad before any reward is counted. Some of the texts would push their lines past the width used here, so those go on a continuation line that starts with `<<`.

@@ -59,13 +59,13 @@
 
 TEST_F(AdsWalk, TheBannerShowsFromTheStartAndGivesWayToTheStoresTabs) {
   toTheMenus();
-  EXPECT_EQ(primaryAds->banners.count("ca-house-banner-1"), 1u);
+  EXPECT_EQ(primaryAds->banners.count("ca-house-banner-1"), 1u) << "no banner on the main menu";
   press("Menus/MainMenu/BottomButtons/StoreButton");
   run(2.5);
-  EXPECT_EQ(primaryAds->banners.count("ca-house-banner-1"), 0u);
+  EXPECT_EQ(primaryAds->banners.count("ca-house-banner-1"), 0u) << "the banner lies over the store's tabs";
   press("Menus/Store/ReturnButton");
   run(2.5);
-  EXPECT_EQ(primaryAds->banners.count("ca-house-banner-1"), 1u);
+  EXPECT_EQ(primaryAds->banners.count("ca-house-banner-1"), 1u) << "the banner did not come back after the store";
 }
 
 TEST_F(AdsWalk, TheFightStandsStillWhileAnInterstitialCoversIt) {
@@ -74,13 +74,14 @@
   run(1.5);
   press("Menus/LevelSelection/Container/Pages/Page1/Buttons/LevelButton1");
   run(3);  // the level loads behind the ad
-  ASSERT_TRUE(primaryAds->isOpen());
-  EXPECT_EQ(world->time().timeScale(), 0.0f);
-  EXPECT_EQ(primaryAds->shows, (std::vector<std::string>{"ca-house-interstitial-1"}));
+  ASSERT_TRUE(primaryAds->isOpen()) << "no interstitial over the loading level";
+  EXPECT_EQ(world->time().timeScale(), 0.0f) << "the fight runs on behind the ad";
+  EXPECT_EQ(primaryAds->shows, (std::vector<std::string>{"ca-house-interstitial-1"}))
+      << "the level asked for something other than its one interstitial";
   primaryAds->finish();
   run(0.5);
-  EXPECT_EQ(world->time().timeScale(), 1.0f);
-  EXPECT_TRUE(shows("MatchScreen/MatchPanel"));
+  EXPECT_EQ(world->time().timeScale(), 1.0f) << "the fight is not at full speed after the ad";
+  EXPECT_TRUE(shows("MatchScreen/MatchPanel")) << "the fight begins without its score and pause button";
 }
 
 TEST_F(AdsWalk, ResumingAndGoingHomeFromThePauseAskForAnInterstitialFirst) {
@@ -106,32 +107,34 @@
   toTheMenus();
   playTheFirstLevel();
   scoreTheRounds(false);
-  ASSERT_TRUE(shows("MatchScreen/LosePanel"));
+  ASSERT_TRUE(shows("MatchScreen/LosePanel")) << "no defeat screen after the lost rounds";
   press("MatchScreen/LosePanel/Box/Continue");
   run(0.1);
-  ASSERT_TRUE(primaryAds->isOpen());
+  ASSERT_TRUE(primaryAds->isOpen()) << "the Continue button opened no video";
   primaryAds->finish();
   run(0.5);
-  EXPECT_FALSE(shows("MatchScreen/LosePanel"));
-  EXPECT_FALSE(match().matchHasEnded);
+  EXPECT_FALSE(shows("MatchScreen/LosePanel")) << "the defeat screen still covers the fight";
+  EXPECT_FALSE(match().matchHasEnded) << "the match is still over after the video";
   EXPECT_TRUE(shows("MatchScreen/MatchPanel")) << "the fight goes on without its score and pause button";
   const auto* right = world->find("MatchScreen")->find("MatchPanel/RightScorePanel")->getComponent<game::ScorePanel>();
-  EXPECT_EQ(right->Score, right->MaxScore() - 1);
+  EXPECT_EQ(right->Score, right->MaxScore() - 1) << "the opponent is not one point short of winning";
 }
 
 TEST_F(AdsWalk, AVideoOnTheVictoryScreenDoublesItsCoinsOnce) {
   toTheMenus();
   playTheFirstLevel();
   scoreTheRounds(true);
-  ASSERT_TRUE(shows("MatchScreen/VictoryPanel"));
+  ASSERT_TRUE(shows("MatchScreen/VictoryPanel")) << "no victory screen after the won rounds";
   const int won = std::stoi(label("MatchScreen/VictoryPanel/Box/Gold/Amount"));
   const int balance = preference("Coins");
   press("MatchScreen/VictoryPanel/Box/Double");
   run(0.1);
+  ASSERT_TRUE(primaryAds->isOpen()) << "the Double button opened no video";
   primaryAds->finish();
   run(0.5);
-  EXPECT_EQ(label("MatchScreen/VictoryPanel/Box/Gold/Amount"), std::to_string(2 * won));
-  EXPECT_EQ(preference("Coins"), balance + won);
+  EXPECT_EQ(label("MatchScreen/VictoryPanel/Box/Gold/Amount"), std::to_string(2 * won))
+      << "the victory screen does not show the doubled coins";
+  EXPECT_EQ(preference("Coins"), balance + won) << "the video did not pay the won coins once more";
   EXPECT_FALSE(shows("MatchScreen/VictoryPanel/Box/Double")) << "the coins can be doubled again";
 }
 
@@ -140,10 +143,12 @@
   const int balance = preference("Coins");
   press("Menus/MainMenu/FreeCoins");
   run(0.1);
+  ASSERT_TRUE(primaryAds->isOpen()) << "the FreeCoins button opened no video";
   primaryAds->finish();
   run(0.5);
-  EXPECT_EQ(preference("Coins"), balance + 1000);
-  EXPECT_EQ(label("Menus/MainMenu/CoinBar/Amount"), std::to_string(balance + 1000));
+  EXPECT_EQ(preference("Coins"), balance + 1000) << "the video did not pay its thousand coins";
+  EXPECT_EQ(label("Menus/MainMenu/CoinBar/Amount"), std::to_string(balance + 1000))
+      << "the coin bar does not show the thousand coins on top";
 }
 
 }  // namespace
